The interop tests do not cover moving a fixed string into and out of a record. Please pin down that a round trip at an unaligned address keeps the text and the stale units behind it, and that loading an image with a length above the capacity mends it. Records rely on both.

The using-declarations at the top of this test bring in `assign`, `U16Text` and `view` from `qvInterop`, but not `loadImage` and `storeImage`, the pair that the header offers for records. Both have promises that are easy to break. `storeImage` copies the whole object, including what lies behind the terminator. `loadImage` accepts any alignment and changes the bytes only when the stored length is above the capacity. Nothing in these lines would notice if either function began to copy only the text.

For the round trip I start from `Text("before")` and assign "ab" to it. `assign` writes only the length, two bytes and a terminator, so the first seven bytes of the text are `ab`, zero, `ore`, zero. I compare exactly those seven bytes after loading, because `view` alone shows just "ab" and would also pass for a copy that dropped the tail. I do not compare the complete images: the constructor may leave a pad byte as it was, so its value is not something to rest a check on. The buffer is aligned for `Text` and the image starts one byte into it, which makes the address unaligned for a type that holds an `unsigned short` length.

For the damaged record I use `Wide`, so that the 16-bit strings take part as well. I fill it with "1234567890", store a length of 300 and put 'x' at index 10, where the terminator belongs. `loadImage` should return a length of 10, the unit '0' still at index 9, and a zero at index 10. Without the 'x', the constructor's own zero would be there already and would hide a missing terminator.

I read the fields directly instead of going through `U16Text` here, since that class lowers a length above the capacity itself and would make an unmended string look correct. Behaviour of the library stays as it is; this only adds checks. A typed suite over all the string classes is possible, but one 8-bit and one 16-bit case already exercise both functions without extra scaffolding.

@@ -13,6 +13,8 @@
 
 using namespace std::string_view_literals;
 using qvInterop::assign;
+using qvInterop::loadImage;
+using qvInterop::storeImage;
 using qvInterop::U16Text;
 using qvInterop::view;
 
@@ -153,6 +155,31 @@
     string.length = 300;
     U16Text const units(string);
     EXPECT_TRUE(std::u16string_view(units) == u"abcdefghij");
+}
+
+// --- Records ---
+
+TEST(Image, KeepsTheBytesBehindTheText)
+{
+    Text string("before");
+    assign(string, "ab"); // "ore" stays behind the terminator
+    // One byte into an aligned buffer, so the image is at an unaligned address.
+    alignas(Text) char record[sizeof(Text) + 1];
+    storeImage(string, record + 1);
+    Text const loaded = loadImage<Text>(record + 1);
+    EXPECT_EQ(view(loaded), "ab");
+    EXPECT_EQ(std::string_view(loaded.text, 7), "ab\0ore\0"sv);
+}
+
+TEST(Image, MendsADamagedLength)
+{
+    Wide damaged("1234567890");
+    damaged.length = 300;
+    damaged.text[10] = 'x'; // the terminator is lost too
+    Wide const loaded = loadImage<Wide>(&damaged);
+    EXPECT_EQ(loaded.length, 10);
+    EXPECT_EQ(loaded.text[9], '0');
+    EXPECT_EQ(loaded.text[10], 0);
 }
 
 // --- Streams ---
